When the battle's billboards are first made, a soldier who stands on the upper level of a structure, such as a wall, is placed at the height of the bare ground below. His figure therefore starts at the foot of the structure or inside it, although the battlefield can tell the height he stands at. His billboard should start at that height, with the same small lift as now. Soldiers on the ground must keep their present height, even when a structure stands at their point. Structures and fire columns must also stay where they are now.

CreateUnitInstances makes a billboard for a unit and then calls PlaceOnField with nothing but the unit's position. PlaceOnField asks the battlefield for GetAltitude(ptField, true, false, nullptr), so the third argument leaves the structures out and the fourth names no unit. It adds INSTANCE_LIFT and writes the scene position. The result is the height of the bare terrain, whoever stands at the point.

That is wrong for a unit on the upper level of a structure. GetAltitude can take the structures and the unit into account, and CUnit knows which level it is on, but neither fact reaches the placement. The billboard is visible from the moment it is made, so the figure starts too low. A later drawing pass probably corrects the height once the battle runs, but the first placement should not depend on that.

The simplest idea is to pass true for the structures and hand over the unit in every case. I reject it because GetAltitude, when asked with structures, also raises its answer to any greater height of the structures standing at the point. A unit on the ground within a gate's area could then be lifted onto the gate. The question has to depend on the unit's own level. GetLayer is public and returns 2 on an upper level and 1 otherwise, so I test that and ask with structures only for layer 2. Every other unit sends exactly the arguments it sends today.

PlaceOnField is a member that takes an instance and a field point, and its declaration has to stay as it is. It also serves the structures' billboards, for which the ground height remains right. I therefore leave its behaviour alone and work out the unit's altitude in a file-local helper, UnitStandingAltitude. CreateUnitInstances then writes the position itself instead of going through PlaceOnField.

That would make a third copy of the conversion from field to scene coordinates, because CreateFireColumnInstance already repeats it with its own lift. A small function, InstanceScenePoint, takes the field point, the corner, the altitude and the lift, and all three placements use it. For the fire column this changes only the form: it still asks for the ground altitude without structures, converts it to float and adds FIRE_COLUMN_LIFT. The comment with the worked example of the axes moves to this function, and the comment on INSTANCE_LIFT no longer speaks of the ground alone.

As an example, take the corner at (100, 200) and a unit at field point (250, 60), where the terrain is 50 high and GetAltitude with the structures and this unit gives 120. If the unit is on the upper level, the present lines put its billboard at (350, 54, 260), which is 66 below where he stands. The new lines put it at (350, 124, 260). If the same unit is on the ground, GetLayer returns 1, the question goes out without structures, and the result is (350, 54, 260) both before and after. A fire column at that point stays at height 154.

If a unit reports the upper level but no structure is found at its point, GetAltitude falls back to the height map, so the billboard gets the height it has today. The x and z coordinates do not change for any unit. The minimap dot and the highlight are left alone: the dot is created without a field position, and the height concerns only the figure in the scene. Nothing here writes to the unit or draws a random number, so the simulation is not affected.

A test should place one unit on the upper level of a structure and compare its billboard's y with GetAltitude for that unit, structures included, plus 4. A second unit on the ground, at a point where a structure stands, should keep the bare terrain height plus 4, because this is the case that the simpler fix would break. It is also worth pinning down a structure's billboard and a fire column, which should stand 4 and 104 above the bare terrain as before.

@@ -42,7 +42,10 @@
 constexpr int OBJECTIVE_MARKER_BILLBOARD = 6547;
 constexpr int SNOW_BILLBOARD = 6414;
 constexpr int RAIN_BILLBOARD = 6415;
-// Height added to the ground altitude, so that a billboard does not lie level with the terrain.
+// What CUnit::GetLayer returns for a unit on a structure's upper level.
+constexpr int UPPER_LEVEL_LAYER = 2;
+// Height added to the altitude a billboard stands at, so that it does not lie level with the
+// terrain or the structure below it.
 constexpr float INSTANCE_LIFT = 4.0f;
 // The fire column: ten frames in one row, drawn see-through above the burning point.
 constexpr int FIRE_COLUMN_BILLBOARD = 6548;
@@ -76,15 +79,31 @@
     return pInstance;
 }
 
+// Field x and y become scene x and z, with the height on the scene's y axis. With the corner at
+// (100, 200), altitude 50 and lift 4, field point (250, 60) lands at (350, 54, 260).
+CVec3f InstanceScenePoint(const CPt2i& ptField, const CPt2i& ptCorner, double dAltitude, float fLift)
+{
+    return CVec3f(static_cast<float>(ptField.x + ptCorner.x), static_cast<float>(dAltitude) + fLift,
+                  static_cast<float>(ptField.y + ptCorner.y));
+}
+
+// The altitude the unit stands at: the structure's for a unit on an upper level, else the ground's.
+double UnitStandingAltitude(const CBattlefield& field, const CUnit& unit)
+{
+    // With structures, GetAltitude answers with the highest one at the point. A unit on the ground
+    // must not ask for them, or it would be lifted onto a gate it stands in.
+    const bool bUpperLevel = unit.GetLayer() == UPPER_LEVEL_LAYER;
+    return field.GetAltitude(unit.GetPosition(), true, bUpperLevel, bUpperLevel ? &unit : nullptr);
+}
+
 } // namespace
 
-// Field x and y become scene x and z, with the height on the scene's y axis. With the corner at
-// (100, 200) and altitude 50, field point (250, 60) lands at (350, 54, 260).
+// Places the instance on the bare ground, whatever structure stands at the point. Units go by
+// UnitStandingAltitude instead.
 void CDDModeBattle3D::PlaceOnField(CBillboardInst& instance, const CPt2i& ptField) const
 {
-    const float h = static_cast<float>(m_pBattlefield->GetAltitude(ptField, true, false, nullptr)) + INSTANCE_LIFT;
-    instance.m_vPosition = CVec3f(static_cast<float>(ptField.x + m_ptFieldCorner.x), h,
-                                  static_cast<float>(ptField.y + m_ptFieldCorner.y));
+    const double dAltitude = m_pBattlefield->GetAltitude(ptField, true, false, nullptr);
+    instance.m_vPosition = InstanceScenePoint(ptField, m_ptFieldCorner, dAltitude, INSTANCE_LIFT);
 }
 
 // Must run once per loaded field: the flag stays set on a moved structure, so another call would
@@ -176,7 +195,8 @@
         return;
     }
     if (CBillboardInst* pInstance = NewFieldInstance(scene, nKey, GetUnitBillboardId(unit), false)) {
-        PlaceOnField(*pInstance, unit.GetPosition());
+        pInstance->m_vPosition = InstanceScenePoint(unit.GetPosition(), m_ptFieldCorner,
+                                                    UnitStandingAltitude(*m_pBattlefield, unit), INSTANCE_LIFT);
         m_UnitInstances[static_cast<size_t>(nKey)] = pInstance;
     }
     const int nColour = GetArmyColour(unit.m_nArmySlot);
@@ -215,9 +235,8 @@
     if (pScene == nullptr || pScene->GetBillboardInst(nId) != nullptr) return;
     CBillboardInst* pInstance = NewFieldInstance(*pScene, nId, FIRE_COLUMN_BILLBOARD, false);
     if (pInstance == nullptr) return;
-    const float h = static_cast<float>(m_pBattlefield->GetAltitude(ptField, true, false, nullptr)) + FIRE_COLUMN_LIFT;
-    pInstance->m_vPosition = CVec3f(static_cast<float>(ptField.x + m_ptFieldCorner.x), h,
-                                    static_cast<float>(ptField.y + m_ptFieldCorner.y));
+    const double dAltitude = m_pBattlefield->GetAltitude(ptField, true, false, nullptr);
+    pInstance->m_vPosition = InstanceScenePoint(ptField, m_ptFieldCorner, dAltitude, FIRE_COLUMN_LIFT);
     CMaterial& material = pInstance->m_material;
     material.m_bTint = true;
     // Lit mostly by the ambient light: the fire glows whichever way the light falls.
